The reader tests almost all start from form text that is parsed and handed straight to the reader. A form that comes from a binary file is barely covered, although programs load such forms too. Please run the cases for property kinds, unsigned numbers, string lists, collections, byte data and child places against both file formats, keeping their checks as they are. Also cover whole numbers around the 8, 16 and 32 bit limits, strings of 255 and 256 letters, letters beyond ASCII, and reading from a stream into a given root.

The cases I am concerned with get their input in one way. They write a form as text, `ParseFormText` turns it into a document, and a `TReader` reads that document into a `TSampleForm`. Some do this through the fixture's `ReadWith`. The string list case and the second half of the collection case call `ParseFormText` and `TReader` themselves. In none of them does a byte of a binary form file come into play.

That is a gap, because the program knows two formats. `TFormFormat` has `Text` and `Binary`, `FormToBytes` makes the bytes of either, and `ParseForm` tells them apart by their first bytes. A binary file has to encode things that a text spells out: the size of a number, the length of a string, the items of a collection, the place of a child. If one of these were encoded or decoded wrongly, a text-only test would stay green.

The header comment mentions one test that reads two forms written one after the other to a stream. `WriteComponent` writes binary unless it is told otherwise, so that test probably does touch the binary path. It is about where one form ends and the next begins, though, and I leave it as it is.

I want the same contents and the same expectations to hold for both formats. A value-parameterized fixture fits this well. `ReaderFormatTest` derives from `ReaderTest`, so it keeps the sample classes, the `Form` member and the resource checks, and it takes a `TFormFormat` as its parameter. Copying each case into a binary twin would double the code and let the two versions drift apart.

The heart of the fixture is `Parse`. For `Text` it returns what `ParseFormText` makes of the string, so the converted cases keep the route they have today. For `Binary` it passes that document through `FormToBytes` and `ParseForm` before the reader gets it. I could also write the text format out and parse it again for the `Text` run, but then the old direct route would no longer be tested by these cases, and I do not want to lose it.

`ReaderFormatTest` has its own `ReadWith`, which hides the one of the base class. It builds the same wrapper around the contents, `object Form: TSampleForm` and `end`, so the bodies of the converted cases can stay as they are. It relies on `ReadInto`, which reads a whole form into an existing `TSampleForm`. The string list and collection cases need exactly that for their reads into a form that already holds something, so they call `ReadInto` instead of building a reader on their own.

Take the property case, where `Long = 9223372036854775807` and `Word = $FFFF`. At present these go from text to document to reader once. With the new fixture the case runs as `Text` in the same way, and as `Binary` with both numbers written to bytes and read back first. The expected values are the same in both runs, since the format must not change what a form means.

Most of the whole numbers in that case sit at the ends of the ranges of the properties, which is not where a binary encoding is most fragile. A binary file probably stores a whole number in the smallest size that holds it, so the risky values are those on both sides of each signed limit. The new number case reads 127 and 128, -128 and -129, and the matching pairs for 16 and 32 bits into `Long`, which is wide enough for all of them.

An example shows what this catches. If 32768 were squeezed into two signed bytes, it would come back as -32768, and the check of `Long` against 32768 would fail in the `Binary` run. With the text route alone the number never passes through such bytes, so the mistake could not show. The pairs are written out as text and value side by side, which avoids computing the expected value from the same string that is read.

Strings have a similar limit. One byte can count up to 255 letters, so I read a `Caption` of 255 letters and one of 256. If a length of 256 were cut to one byte it would become 0, and the caption would not match. I also read a caption with two letters from Latin-1 and the euro sign, because the last one lies outside Latin-1 and needs a wider encoding. The source uses `\u` escapes for them, so the test does not depend on the encoding of the source file.

The lifetimes need a short look. `FormToBytes` returns a vector by value, and `ParseForm` takes a span over it. The temporary vector lives until the full expression ends, so the span is valid during the parse, and the returned document holds its own strings and vectors. The reader requires its document to outlive it; in `ReadInto` the document is a named local and the `TReader` is a temporary, so that holds as well.

The fixture goes to `TReader` directly, so it does not cover the stream functions. For these I add a case that puts the bytes of a form in the format under test into a `TMemoryStream`, moves back to the beginning and calls `ReadComponent` with an existing root. `ReadComponent` is documented to accept either format and to leave the position behind the form. The case therefore checks that the given root comes back, that its caption and the width of its child arrive, and that the position equals the size. There is one form in the stream, because a text takes all that is left.

I do not convert every case. How roots get unique names, or in what order `Loaded` runs, is decided by the reader after the document exists, so a second format would probably add little there. The cases I pick are those whose contents a binary file has to encode in its own way. Naming the runs `Text` and `Binary` through the name generator lets a failure say at once which format is at fault.

The converted cases get new full names, since they now belong to `ReaderFormatTest` under the `Formats` prefix; a test filter that names them under `ReaderTest` would have to follow, and whether there is one still has to be checked. Their checks stay untouched. The header comment should say that these cases run twice, and `FormFiles.h` should be included directly because the tests now use `TFormFormat`, `FormToBytes` and `ParseForm` themselves.

@@ -3,13 +3,15 @@
  * every kind are set and how nested objects, string lists, collections and byte data are reached.
  * It also covers how components are made, named, placed and parented, the order in which they are
  * completed, and how a root is made when none is given. Most tests read text into a fresh
- * TSampleForm through the fixture's Read and ReadWith. Some read a second document into the same
- * root to see what is replaced, and the last reads two forms that were written one after the other
- * to one stream.
+ * TSampleForm through the fixture's Read and ReadWith. Those of ReaderFormatTest run twice, once
+ * for a text and once for a binary file with the same contents. Some read a second document into
+ * the same root to see what is replaced, and the last reads two forms that were written one after
+ * the other to one stream.
  */
 #include "platform/vcl/streaming/Reader.h"
 
 #include "platform/vcl/core/Streams.h"
+#include "platform/vcl/streaming/FormFiles.h"
 #include "platform/vcl/streaming/FormResources.h"
 #include "tests/vcl/streaming/ReaderFixture.h"
 
@@ -18,9 +20,38 @@
 
 using Log = std::vector<String>;
 
+/// Reads forms of the sample classes from each format of form files. The tests write them as text.
+class ReaderFormatTest : public ReaderTest, public testing::WithParamInterface<TFormFormat> {
+protected:
+    /// The document of the text; for the binary format it goes through the bytes of such a file.
+    [[nodiscard]] static TFormDocument Parse(const String& text) {
+        TFormDocument document = ParseFormText(text, L"Form.dfm");
+        if (GetParam() == TFormFormat::Text)
+            return document;
+        return ParseForm(FormToBytes(document, TFormFormat::Binary), document.FileName);
+    }
+    /// Reads a whole form into one that is there already.
+    static void ReadInto(TSampleForm& form, const String& text) {
+        const TFormDocument document = Parse(text);
+        TReader(document).ReadRootComponent(&form);
+    }
+    /// Reads a form `Form: TSampleForm` with this in it into a fresh `Form`.
+    TSampleForm& ReadWith(const String& contents) {
+        Form = std::make_unique<TSampleForm>(nullptr);
+        ReadInto(*Form, L"object Form: TSampleForm\n" + contents + L"\nend");
+        return *Form;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReaderFormatTest,
+                         testing::Values(TFormFormat::Text, TFormFormat::Binary),
+                         [](const testing::TestParamInfo<TFormFormat>& info) {
+                             return std::string(info.param == TFormFormat::Text ? "Text" : "Binary");
+                         });
+
 // Each integer property is set at an end of its range. Names of values and set members match
 // regardless of case (clred, SKSTAR), and a whole number is accepted where a float is expected.
-TEST_F(ReaderTest, SetsPropertiesOfEveryKind) {
+TEST_P(ReaderFormatTest, SetsPropertiesOfEveryKind) {
     const TSampleForm& form = ReadWith(
         LR"(
         Width = 120  Small = -128  Byte = 255  Short = -32768  Word = $FFFF  Long = 9223372036854775807
@@ -43,7 +74,42 @@
     EXPECT_EQ(form.GetTag(), 7);
 }
 
-TEST_F(ReaderTest, TakesUnsignedNumbersAlsoInSignedForm) {
+TEST_P(ReaderFormatTest, KeepsNumbersAroundTheLimitsOfEachSize) {
+    struct TNumber {
+        const wchar_t* Text;
+        std::int64_t Value;
+    };
+    // The numbers lie on both sides of the signed ranges of 8, 16 and 32 bits, where a binary file
+    // may change the size in which it holds them.
+    const TNumber numbers[] = {
+        {L"127", 127},
+        {L"128", 128},
+        {L"-128", -128},
+        {L"-129", -129},
+        {L"32767", 32767},
+        {L"32768", 32768},
+        {L"-32768", -32768},
+        {L"-32769", -32769},
+        {L"2147483647", 2147483647LL},
+        {L"2147483648", 2147483648LL},
+        {L"-2147483648", -2147483648LL},
+        {L"-2147483649", -2147483649LL},
+    };
+    for (const TNumber& number : numbers)
+        EXPECT_EQ(ReadWith(String(L"Long = ") + number.Text).Long, number.Value);
+}
+
+TEST_P(ReaderFormatTest, KeepsLongStringsAndLettersBeyondAscii) {
+    // 255 is the greatest length that fits into one byte.
+    for (const std::size_t length : {255u, 256u}) {
+        const String text(length, L'a');
+        EXPECT_EQ(ReadWith(L"Caption = '" + text + L"'").Caption, text);
+    }
+    // The euro sign lies outside Latin-1, the other two letters within it.
+    EXPECT_EQ(ReadWith(L"Caption = 'Gr\u00F6\u00DFe \u20AC'").Caption, L"Gr\u00F6\u00DFe \u20AC");
+}
+
+TEST_P(ReaderFormatTest, TakesUnsignedNumbersAlsoInSignedForm) {
     // A negative value is taken as its 32-bit pattern: -16777201 + 2^32 = 4278190095, which is
     // 0xFF00000F, the same as the hex form on the next line.
     EXPECT_EQ(ReadWith(L"Color = -16777201").Color, 0xFF00000Fu);
@@ -58,17 +124,16 @@
     EXPECT_EQ(form.GetStyle().GetInner().Label, L"x");
 }
 
-TEST_F(ReaderTest, FillsStringListsAndReplacesWhatTheyHeld) {
+TEST_P(ReaderFormatTest, FillsStringListsAndReplacesWhatTheyHeld) {
     Form = std::make_unique<TSampleForm>(nullptr);
     Form->GetLines().Add(L"old");
-    const auto document = ParseFormText(L"object Form: TSampleForm Lines.Strings = ('one' 'two') end");
-    TReader(document).ReadRootComponent(Form.get());
+    ReadInto(*Form, L"object Form: TSampleForm Lines.Strings = ('one' 'two') end");
     // The line that was there before the read is replaced, not kept. GetText ends every line with
     // CR LF, the last line included.
     EXPECT_EQ(Form->GetLines().GetText(), L"one\r\ntwo\r\n");
 }
 
-TEST_F(ReaderTest, FillsCollectionsAndReplacesTheirItems) {
+TEST_P(ReaderFormatTest, FillsCollectionsAndReplacesTheirItems) {
     TSampleForm& form =
         ReadWith(L"Items = <item Text = 'a' end item [7] Width = 3 Parts = <item Text = 'deep' end> end>");
     ASSERT_EQ(form.GetItems().GetCount(), 2);
@@ -80,12 +145,11 @@
     EXPECT_EQ(dynamic_cast<TSampleItem&>(*second.GetParts()[0]).Text, L"deep");
 
     // A second read into the same form replaces the two items with one.
-    const auto document = ParseFormText(L"object Form: TSampleForm Items = <item end> end");
-    TReader(document).ReadRootComponent(&form);
+    ReadInto(form, L"object Form: TSampleForm Items = <item end> end");
     EXPECT_EQ(form.GetItems().GetCount(), 1);
 }
 
-TEST_F(ReaderTest, HandsBytesToTheObjectThatDefinesThem) {
+TEST_P(ReaderFormatTest, HandsBytesToTheObjectThatDefinesThem) {
     EXPECT_EQ(ReadWith(L"Data = {01FF}").Data, (std::vector{std::byte{1}, std::byte{0xFF}}));
 }
 
@@ -119,7 +183,7 @@
     EXPECT_EQ(form.GetComponentCount(), 4);
 }
 
-TEST_F(ReaderTest, PutsChildrenAtTheirPlaces) {
+TEST_P(ReaderFormatTest, PutsChildrenAtTheirPlaces) {
     const TSampleForm& form = ReadWith(
         LR"(
         object A: TSample end
@@ -201,6 +265,22 @@
     };
     reader.ReadRootComponent(Form.get());
     EXPECT_NE(dynamic_cast<TSampleTimer*>(Form->FindComponent(L"A")), nullptr);
+}
+
+TEST_P(ReaderFormatTest, ReadsFromAStreamIntoTheGivenRoot) {
+    const auto document =
+        ParseFormText(L"object Form: TSampleForm Caption = 'Hello' object A: TSample Width = 3 end end");
+    const std::vector<std::byte> bytes = FormToBytes(document, GetParam());
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    stream.SetPosition(0);
+    Form = std::make_unique<TSampleForm>(nullptr);
+    // ReadComponent is not told the format. It fills the root that it is given, returns it, and
+    // leaves the stream behind the form, which is the only one in it.
+    EXPECT_EQ(ReadComponent(stream, Form.get()), Form.get());
+    EXPECT_EQ(Form->Caption, L"Hello");
+    EXPECT_EQ(Form->Find(L"A").Width, 3);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
 TEST_F(ReaderTest, ReadsFromStreamsOneFormAfterTheOther) {
